The command-line test table has columns for `com` and `baud`, but they are only compared when a read succeeds. A help or error case can hold wrong expected values, or the reader can lose values it already took, and the table stays green. One separate test checks a kept rate after a refusal.

Please have every table case check both option values, however the reading ended. Include cases where valid options come before help or a bad word, and where later words must change nothing. The existing check of the kept rate must stay covered.

The parameterized test compares `com` and `baud` inside the `OptionStatus::kRead` branch of its switch. The `kHelp` and `kError` branches compare only `result.output`. A case that ends in help or an error therefore says nothing about the option values, although `CommandLineCase` has fields for them and `ReadCommandLine` returns them in the same result.

Those values are part of the contract. `CommandLineRead` describes its `options` member as the values read as far as reading went, and `OptionReader::Read` promises to set each variable as its value is read. Neither statement is limited to successful reads. The table should therefore hold the reader to them for each status.

The clearest symptom is the help case `AfterOptions`, whose words are `-com COM3 -help -foo`. It leaves the `com` field at its default, the empty string, while the reader should hold `COM3` when it reaches `-help`. At present only the status and the usage text are compared, so this mismatch between table and contract goes unnoticed. With the values compared for each status, the case has to expect `COM3`, with `baud` still at 9600.

The present code has a plain test for one instance of this, `RefusedBaudLeavesTheEarlierValue`. It passes `-baud 19200 -baud 0x` and expects an error with `baud` at 19200. It exists because the table cannot express a kept value, as the comment at the top of the file says. It also counts its argument array by hand and does not look at the message that the refusal prints.

I could write more plain tests in that style, one for help after options, one for an unknown option after options, and so on. Each would repeat the array, the count and the status assertion, and the ordinary table cases would still ignore their value fields. The fields already exist, so the smaller step is to make the table use them. No new field and no second fixture is needed.

So I move the two value comparisons out of the switch and place them directly after the status assertion. That assertion stays fatal, which matters even more now, because the expected values only make sense for the expected ending. Its comment says that the checks below are chosen by the expected status, which no longer holds for the two values, so I reword it.

The comparison of `rest` stays in the `kRead` branch. The header describes `rest` as the arguments after the options, but it does not say what it contains after help or an error. I have no basis for an expected value there, and inventing one would pin an accident of the implementation. The comment on the field should state this limit, so that nobody fills it in for an error case and believes it is checked.

Moving the comparisons makes some existing cases wrong as they are written, because their defaults no longer describe what their words do. `AfterOptions` needs `COM3`. `ZeroThenHelp` reads `-baud 0` before `-h`, so it needs a `baud` of 0 instead of the default 9600. `BaudLast` reads `-com COM3` before the `-baud` that lacks its argument, so it needs `COM3`. The other help and error cases probably have no valid option ahead of the stopping word, so the defaults should already be right for them.

Beyond these corrections, I want cases in which both options are involved and the stop comes at different points. For help, one case sets both options and then asks for help, and it expects `COM3` and 19200. Another puts `-h` between two groups of options, with `-com COM4 -baud 19200` after it. It expects `COM3` and 9600, which shows that the reader does not go on storing values once it has met the help option.

For refusals, I replace the plain test with a group of cases that all have valid options ahead of the bad word. The `-baud 19200 -baud 0x` input moves there unchanged. Its status and its 19200 are still compared, and the table adds the exact message, a parse error for `"0x"`, followed by the usage listing. Nothing the old test checked is lost, and the count written by hand disappears because the fixture builds the argument vector.

A second rate case follows 19200 with 2147483648, one more than a signed 32-bit integer can hold. This number is well formed, so it is refused as out of range and not as a parse error. It deserves its own case because a conversion can fail in that way after it has already produced some number, and a careless implementation could store a clamped or wrapped result. The expected `baud` is 19200. The existing test states the rule that a value that does not convert never lands, and an out-of-range value falls under the same rule.

The remaining refusals cover the other kinds of bad word. In `-com COM3 -baud fast -com COM4`, the refusal must leave `COM3` in place and `COM4` unread, with `baud` at 9600. An unknown `-foo` after both options must keep `COM3` and 19200. The malformed `---x` after `-com=COM3` must keep `COM3` and must not let the following `-baud 19200` take effect. I also add a zero rate followed by an unknown option to the group for rates of zero and below, since a kept 0 is easy to mistake for a value that was never set.

As a concrete comparison, take the words `-baud 0 -h`. Under the present lines, the test confirms help and the usage text, and it would pass whether the reader returned 0 or 9600 for `baud`. Under the new lines, it passes only with `baud` at 0 and `com` empty. For `-baud 19200 -baud 0x`, both versions require 19200, but the new one also requires an empty `com` and the complete error output.

The comments need to follow. The one at the top of the file describes two plain tests and says that the status picks which results are compared. After the change, only one plain test covers what the table cannot express, the one for program names, and the option values are compared whatever the status. The comment on the case fields should say that the two values are those in place when reading stopped, because whoever writes the next help or error case has to know that they count. The reader itself does not change, and neither do its messages, defaults or order of reading.

@@ -1,10 +1,10 @@
 /*
  * Runs argument vectors through the command-line reader and compares the status, option values,
  * left-over words and standard-error text with what a case table expects. One parameterized test
- * serves the groups of cases; each group is instantiated under its own name, and the expected
- * status picks which results are compared. Two plain tests cover what the table cannot express:
- * the value kept after a refusal, and program names other than the usual one. The last test drives
- * the underlying option reader directly, with options of its own.
+ * serves the groups of cases; each group is instantiated under its own name. The option values are
+ * compared however the reading ended; the expected status picks which other results are. One plain
+ * test covers what the table cannot express: program names other than the usual one. The last test
+ * drives the underlying option reader directly, with options of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,13 @@
   // The defaults from here on equal what the reader yields when nothing is given, so a case spells
   // out only what its words change. Initialization is by position: a case that sets a later field
   // must also fill in the ones before it.
+  // com and baud are the values in place when reading stopped, and they are compared for every
+  // status: a help or error case states what the words ahead of the stop have set.
   std::string com = "";
   // Signed, because zero and negative rates are legitimate results of reading.
   std::int32_t baud = 9600;
   // The words left unread once option reading stops, in their order. The double dash that ends the
-  // options is not among them, while a lone dash is.
+  // options is not among them, while a lone dash is. Compared after a successful read only.
   std::vector<std::string> rest = {};
   // gtest finds this by argument-dependent lookup and shows the title in place of a raw dump of
   // the struct.
@@ -59,15 +61,16 @@
   const CommandLineRead commandLine = ReadCommandLine(argv.argc(), argv.argv());
 
   const OptionReadResult& result = commandLine.read;
-  // Fatal on a mismatch, since the checks below are chosen by the expected status and would only
-  // add misleading failures if the reader ended in another one.
+  // Fatal on a mismatch, since the values and texts expected below go with the expected status and
+  // would only add misleading failures if the reader ended in another one.
   ASSERT_EQ(result.status, c.status);
+  // Help and errors keep what was read before them, so the values are compared for every status.
+  EXPECT_EQ(commandLine.options.com, c.com);
+  EXPECT_EQ(commandLine.options.baud, c.baud);
   switch (c.status) {
     case OptionStatus::kRead:
       // A successful read must leave nothing to print, also when words remain unread.
       EXPECT_EQ(result.output, "");
-      EXPECT_EQ(commandLine.options.com, c.com);
-      EXPECT_EQ(commandLine.options.baud, c.baud);
       EXPECT_EQ(result.rest, c.rest);
       break;
     case OptionStatus::kHelp:
@@ -134,7 +137,18 @@
                       CommandLineCase{"DashDashHelp", {"--help"}, S::kHelp, ""},
                       CommandLineCase{"WithValue", {"-h=x"}, S::kHelp, ""},
                       CommandLineCase{
-                          "AfterOptions", {"-com", "COM3", "-help", "-foo"}, S::kHelp, ""}),
+                          "AfterOptions", {"-com", "COM3", "-help", "-foo"}, S::kHelp, "", "COM3"},
+                      CommandLineCase{"AfterBothOptions",
+                                      {"-com=COM3", "--baud=19200", "--help"},
+                                      S::kHelp,
+                                      "",
+                                      "COM3",
+                                      19200},
+                      CommandLineCase{"BeforeLaterValues",
+                                      {"-com", "COM3", "-h", "-com", "COM4", "-baud", "19200"},
+                                      S::kHelp,
+                                      "",
+                                      "COM3"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // A rate the port cannot run at still passes the reader, in every spelling the
@@ -155,7 +169,13 @@
         CommandLineCase{"SmallestHex", {"-baud", "-0x80000000"}, S::kRead, "", "", -2147483647 - 1},
         CommandLineCase{"ZeroThenGood", {"-baud", "0", "-baud", "9600"}, S::kRead, "", "", 9600},
         CommandLineCase{"GoodThenZero", {"-baud", "9600", "-baud", "0"}, S::kRead, "", "", 0},
-        CommandLineCase{"ZeroThenHelp", {"-baud", "0", "-h"}, S::kHelp, ""}),
+        CommandLineCase{"ZeroThenHelp", {"-baud", "0", "-h"}, S::kHelp, "", "", 0},
+        CommandLineCase{"ZeroThenUnknown",
+                        {"-baud", "0", "-foo"},
+                        S::kError,
+                        "flag provided but not defined: -foo",
+                        "",
+                        0}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Words are handled left to right and the first bad one decides, so "-x -h" is an error and not
@@ -172,8 +192,11 @@
         CommandLineCase{
             "UnknownBeforeHelp", {"-x", "-h"}, S::kError, "flag provided but not defined: -x"},
         CommandLineCase{"ComLast", {"-com"}, S::kError, "flag needs an argument: -com"},
-        CommandLineCase{
-            "BaudLast", {"-com", "COM3", "-baud"}, S::kError, "flag needs an argument: -baud"},
+        CommandLineCase{"BaudLast",
+                        {"-com", "COM3", "-baud"},
+                        S::kError,
+                        "flag needs an argument: -baud",
+                        "COM3"},
         CommandLineCase{"ThreeDashes", {"---x"}, S::kError, "bad flag syntax: ---x"},
         CommandLineCase{"EqualsFirst", {"-=x"}, S::kError, "bad flag syntax: -=x"},
         CommandLineCase{"DashesEquals", {"--=COM3"}, S::kError, "bad flag syntax: --=COM3"},
@@ -219,14 +242,40 @@
     [](const auto& info) { return std::string(info.param.title); });
 
 // Options are stored as they are read, so an error does not roll back earlier ones: 19200 is
-// already in place when the bare prefix "0x" is refused.
-TEST(CommandLine, RefusedBaudLeavesTheEarlierValue) {
-  const char* argv[] = {kProgram, "-baud", "19200", "-baud", "0x"};
-  // The count is written by hand and must match the array above, program name included.
-  const CommandLineRead commandLine = ReadCommandLine(5, argv);
-  ASSERT_EQ(commandLine.read.status, OptionStatus::kError);
-  EXPECT_EQ(commandLine.options.baud, 19200);  // the value that does not convert never lands
-}
+// already in place when the bare prefix "0x" is refused, and the value that does not convert never
+// lands. The words after the bad one are not read, so they change nothing either.
+INSTANTIATE_TEST_SUITE_P(
+    RefusesAfterOptions, CommandLineTest,
+    ::testing::Values(
+        CommandLineCase{"BarePrefixAfterRate",
+                        {"-baud", "19200", "-baud", "0x"},
+                        S::kError,
+                        "invalid value \"0x\" for flag -baud: parse error",
+                        "",
+                        19200},
+        CommandLineCase{"OutOfRangeAfterRate",
+                        {"-baud", "19200", "-baud", "2147483648"},
+                        S::kError,
+                        "invalid value \"2147483648\" for flag -baud: value out of range",
+                        "",
+                        19200},
+        CommandLineCase{"BadRateBetweenComs",
+                        {"-com", "COM3", "-baud", "fast", "-com", "COM4"},
+                        S::kError,
+                        "invalid value \"fast\" for flag -baud: parse error",
+                        "COM3"},
+        CommandLineCase{"UnknownAfterBoth",
+                        {"-com", "COM3", "-baud", "19200", "-foo"},
+                        S::kError,
+                        "flag provided but not defined: -foo",
+                        "COM3",
+                        19200},
+        CommandLineCase{"BadSyntaxAfterCom",
+                        {"-com=COM3", "---x", "-baud", "19200"},
+                        S::kError,
+                        "bad flag syntax: ---x",
+                        "COM3"}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 TEST(CommandLine, UsageNamesTheProgramAsInvoked) {
   const char* argv[] = {"/opt/bus tools/quorl", "-h"};
